The key-wipe test for the decryption phase has no case where a container is already restored and the user then cancels the next container's own key dialog. Cover that ending, so that a good key left in memory after such a cancel does not go unnoticed.

KeyIsWipedWhenThePhaseEnds runs the phase once for each value of its End enum: AllRestored, StoppedByMissingContainer and WrongKeyThenCancel. In the first two, AnswerKey(kWideKey, true) sets the same-key box, so the key dialog appears once. In the third, the first key given is wrong and the next dialog is cancelled, so nothing is restored. The only cancel in the test therefore follows a rejected key. No case cancels after a correct key has restored a container, although that is where a forgotten wipe would leave a useful key behind.

I want a fourth ending in the same loop. The first container gets kWideKey with the box clear, and the dialog for the second container is answered with IDCANCEL. A separate test would repeat the table set-up and the wipe check for one more way of ending, and this loop exists to go through those ways. The scripted dialog stores the box's state in SameKeyForAll, so a clear box probably makes the phase ask again for the second container. I infer that from the flag's meaning and from how the other cases rely on it.

The two file checks already fit the new ending. one.txt must exist because the ending is not WrongKeyThenCancel, and two.txt must not exist because it is not AllRestored. The dialog count does not fit: the present expression gives 1 for anything but WrongKeyThenCancel, while the new ending needs 2. The comment above that check also has to change, since it says that the second container is never asked for.

A count of 2 alone is ambiguous, because WrongKeyThenCancel also gives 2 through a retry. For the new ending I therefore also pin the paths: the first dialog names first and the second names second. These checks index into the recorded questions, so the size check has to be an ASSERT_EQ. For AllRestored the expected count stays 1, and the paths are not compared.

@@ -239,11 +239,13 @@
 
 // The key kept from one container to the next is wiped when the phase ends, however
 // it ends: after the last container, after a stop at a container that is not there,
-// after a wrong key given up on.
+// after a wrong key given up on, after a cancel at the second container's own key
+// dialog when the first is restored already.
 TEST_F(DecryptionPhaseTest, KeyIsWipedWhenThePhaseEnds)
 {
-    enum class End { AllRestored, StoppedByMissingContainer, WrongKeyThenCancel };
-    for (const End end : {End::AllRestored, End::StoppedByMissingContainer, End::WrongKeyThenCancel}) {
+    enum class End { AllRestored, StoppedByMissingContainer, WrongKeyThenCancel, SecondKeyCancelled };
+    for (const End end : {End::AllRestored, End::StoppedByMissingContainer, End::WrongKeyThenCancel,
+                          End::SecondKeyCancelled}) {
         SCOPED_TRACE(static_cast<int>(end));
         theJobState->ResultLog->Clear();
         theJobState->SameKeyForAll = 0;  // as at the start of a run
@@ -260,6 +262,9 @@
             AnswerKey(L"wrong", false);
             questions.messages.push_back(IDOK);  // the mismatch message
             questions.decryptionKeys.push_back({IDCANCEL, L"", false});
+        } else if (end == End::SecondKeyCancelled) {
+            AnswerKey(kWideKey, false);  // the box stays clear: the second container asks for its own key
+            questions.decryptionKeys.push_back({IDCANCEL, L"", false});
         } else {
             AnswerKey(kWideKey, true);
         }
@@ -269,9 +274,15 @@
         EXPECT_TRUE(CurrentKeyIsClear());
         EXPECT_EQ(ScratchFolder::Exists(m_in + L"\\one.txt"), end != End::WrongKeyThenCancel);
         EXPECT_EQ(ScratchFolder::Exists(m_in + L"\\two.txt"), end == End::AllRestored);
-        // The second container was restored with the kept key, never asked for.
-        EXPECT_EQ(questions.AskedOf(ScriptedQuestions::Kind::DecryptionKey).size(),
-                  end == End::WrongKeyThenCancel ? 2u : 1u);
+        // With the same-key box set the second container is restored with the kept key,
+        // never asked for; with the box clear it has a key dialog of its own.
+        const auto keys = questions.AskedOf(ScriptedQuestions::Kind::DecryptionKey);
+        const bool askedTwice = end == End::WrongKeyThenCancel || end == End::SecondKeyCancelled;
+        ASSERT_EQ(keys.size(), askedTwice ? 2u : 1u);
+        if (end == End::SecondKeyCancelled) {
+            EXPECT_EQ(keys[0].path, first);
+            EXPECT_EQ(keys[1].path, second);
+        }
         questions.asked.clear();
     }
 }
